The spawner tests show what a pool does when its copies are lost with an unloaded scene. They do not show what happens when game code destroys a single pooled object while the scene stays loaded. Please cover that. A destroyed copy should be skipped when spawning, replaced when prespawning, and left out of the active spawns and of a give-back of everything. Also cover a destroyed template: a ready copy can still be spawned, and a spawn that needs a new copy returns nothing and logs an error. These mistakes would otherwise reach the game unnoticed.

The pool keeps references to objects that it does not own. Any copy, and the template too, can be destroyed by game code while the pool still has an entry for it. The closing checks of the last test deal with one form of this: the first template went with its scene, and the pool must switch to the new Coin. There the loss comes from a scene load and a replacement template is at hand. Losing one object in a scene that goes on running is a different situation, and it deserves its own cases.

The difference matters because a scene load empties the stack of usable entries in one go. A loop that throws away everything as soon as it meets one dead entry would look correct in that situation. With single losses, live and dead entries are mixed, and the pool has to drop the dead ones and still hand out the live ones beneath them.

For the mixed stack I take four copies, Coin (0) to Coin (3), given back in that order so that Coin (3) is on top. I destroy Coin (3) and Coin (1). The next spawn has to return Coin (2) and the one after it Coin (0), which leaves the stack empty. A further spawn makes a new copy called Coin (4), because the destroyed copies still count in the numbering. One dead entry is on top and one lies between two live ones, so both positions are exercised.

Prespawning has the same weakness in another form. At the end of the present checks on Bulb, a spawn returns Bulb (0) after five copies were made, so four entries remain on the stack. Nothing there asks what happens if one of the four is gone. If the pool trusted the size of its stack, it could count a dead entry as a ready copy, and the game would meet the shortfall later as an unexpected instantiation.

I continue from exactly that state. I destroy the top entry, which leaves three live copies, and prespawn five again. Three live copies and two new ones give five, so SpawnedObjects goes from 5 to 7 and AvailableObjects holds 5. I also check each entry for life, since a stack of five with a dead one inside would satisfy the size check alone.

The active-spawn test ends with all three copies on the stack and none lost. I take two out again and destroy the first while it is out. GetActiveSpawns must then list just the other one. After DespawnAll the stack holds 2 entries, the copy that was never taken out and the one that came back. A count of 3 would mean that a reference to a destroyed object had been stacked.

The template needs a separate test, because its loss affects the pool differently. The contract of SpawnerPool::Spawn is that it returns nothing, with an error line, when a copy is needed and the template is gone. The important word is needed: a ready copy can be reused without any template. So I stock one copy, destroy the template, and expect the first Spawn to return that copy, active and at x = 4, with no error logged. The second Spawn finds an empty stack and must return nullptr with one error.

In that test I call Spawn on the pool directly. CreateSpawn takes the template as its argument, and passing a destroyed object there would test the caller's mistake rather than the pool. The failing call also gets an action that sets a flag, and the flag must stay false, because there is no object the action could receive.

The test then creates a new template with the same name while the old copy is still out. The spawn through the fixture must give Coin (1). That shows that the pool recovers once a template exists again, and that the failed attempt used up no number. If the failure had recorded an empty entry, the name would be Coin (2).

I do not fix the wording of the error. The contract promises an error line but not its text, so a check on the text would break for a harmless rewording. Counting the lines with level Error is enough, and a small errorCount helper in the fixture does this with std::count_if, which is why algorithm has to be included. The count is 0 after the reuse and 1 after the failure, so the error is tied to the right call.

For destroying I use both routes that World offers. Most cases use destroyImmediate, because references read as absent at once and the stack can be examined without a frame in between. The template goes through destroy followed by runFrame, the ordinary route for game code, which also releases the object's memory. After a copy is destroyed I compare its pointer at most and never read through it, so the tests themselves stay safe.

The stacked starting position is needed in two tests, so the fixture gets a stock helper that spawns a number of copies and then gives them back in order. It spawns them all first, since giving each back at once would reuse the same copy every time. The comment at the top of the file should also mention single losses, as they become part of what the tests check. The existing checks stay as they are, and the additions to the two older tests come after them or, in the Bulb case, before an independent pool is made, so they disturb no earlier expectation.

@@ -4,9 +4,12 @@
  * back, finding the pool by the copy's name. SpawnedObjects remembers the copies made and so gives
  * the next number. Spawner::PoolList and the SpawnerBreeder registry are two static maps that
  * share pools but are emptied separately, so the fixture clears both before each test.
+ * A pool does not own its objects: a copy or the template can be destroyed while the pool still
+ * refers to it, one at a time or with the whole scene, and the tests cover both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,24 @@
     }
     SceneObject* spawn(SceneObject& t, Vec3 at = {}) {
         return Spawner::CreateSpawn(&t, at, Quat::identity());
+    }
+
+    // Makes count copies and then gives them back in the order of making, so the last made is on
+    // top. Giving each back at once would only reuse the first.
+    std::vector<SceneObject*> stock(SceneObject& t, int count) {
+        std::vector<SceneObject*> copies;
+        for (int i = 0; i < count; ++i)
+            copies.push_back(spawn(t));
+        for (SceneObject* copy : copies)
+            Spawner::Despawn(copy);
+        return copies;
+    }
+    // For errors whose wording the tests leave open.
+    auto errorCount() const {
+        const std::vector<lapline::LogLine> lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const lapline::LogLine& line) {
+            return line.level == lapline::LogLevel::Error;
+        });
     }
 
     lapline::LogCapture log;
@@ -126,6 +147,15 @@
     // The second pass took them top first, so they went back the other way round.
     EXPECT_EQ(spawn(bulb)->name(), "Bulb (0)");
 
+    // Four copies are left on the stack and the top one is destroyed. A lost copy is not a ready
+    // one, so this pass has to drop it and make two more.
+    world.destroyImmediate(*pool->AvailableObjects.back());
+    Spawner::Prespawn(&bulb, 5);
+    EXPECT_EQ(pool->SpawnedObjects.size(), 7u);
+    EXPECT_EQ(pool->AvailableObjects.size(), 5u);
+    for (const auto& copy : pool->AvailableObjects)
+        EXPECT_TRUE(copy);
+
     // A pool that Spawner does not know gets its prespawned copies destroyed.
     SpawnerPool loose("Loose", &bulb);
     loose.Prespawn(2);
@@ -185,6 +215,16 @@
     // All three copies are back by now, so this call must not add any of them again.
     pool.DespawnAll();
     EXPECT_EQ(pool.AvailableObjects.size(), 3u);
+
+    // Two copies go out again and one is destroyed there. It is no active spawn any more, and
+    // giving everything back must not stack a reference to it.
+    SceneObject* lost = spawn(coin);
+    SceneObject* kept = spawn(coin);
+    world.destroyImmediate(*lost);
+    EXPECT_EQ(pool.GetActiveSpawns(), (std::vector<SceneObject*>{kept}));
+    pool.DespawnAll();
+    EXPECT_TRUE(pool.GetActiveSpawns().empty());
+    EXPECT_EQ(pool.AvailableObjects.size(), 2u);
 }
 
 TEST_F(SpawnerTest, BreederRegistryAndSpawnerKeepTheirOwnMaps) {
@@ -239,4 +279,41 @@
     EXPECT_EQ(Spawner::PoolList.at("Coin")->SpawnObj.get(), template2);
 }
 
+TEST_F(SpawnerTest, DestroyedCopiesAreSkippedAndLiveOnesBelowAreUsed) {
+    SceneObject& coin = makeTemplate("Coin");
+    const std::vector<SceneObject*> copies = stock(coin, 4);
+    // One dead entry on top and one between two live ones.
+    world.destroyImmediate(*copies[3]);
+    world.destroyImmediate(*copies[1]);
+    EXPECT_EQ(spawn(coin), copies[2]);
+    EXPECT_EQ(spawn(coin), copies[0]);
+    EXPECT_TRUE(Spawner::PoolList.at("Coin")->AvailableObjects.empty());
+    // The destroyed copies keep their numbers.
+    EXPECT_EQ(spawn(coin)->name(), "Coin (4)");
+}
+
+TEST_F(SpawnerTest, WithoutItsTemplateAPoolHandsOutReadyCopiesOnly) {
+    SceneObject& coin = makeTemplate("Coin");
+    SceneObject* copy = stock(coin, 1).front();
+    SpawnerPool& pool = *Spawner::PoolList.at("Coin");
+    world.destroy(coin);
+    world.runFrame(0.1f);
+
+    // The pool is asked directly, because CreateSpawn would need the template. Reuse does not.
+    EXPECT_EQ(pool.Spawn({4, 0, 0}, Quat::identity()), copy);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(errorCount(), 0);
+
+    // The stack is empty now, so a new copy would have to be made.
+    bool ran = false;
+    SceneObject* none = pool.Spawn({}, Quat::identity(), [&](SceneObject&) { ran = true; });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(errorCount(), 1);
+
+    // A new template of that name puts the pool back to work. The failed spawn took no number.
+    EXPECT_EQ(spawn(makeTemplate("Coin"))->name(), "Coin (1)");
+}
+
 }  // namespace spawner_test
